The user list tests can only put named, in-use users in the table, because the setup helper marks everyone it writes as in use. The list should leave out a user who is not in use, and one who has no name, but neither case is covered. Also missing are a table filled in all 32 places with names of full length, a pick on a row below a skipped user, and a rebuild after a user goes out of use and comes back. Please cover these cases, since a wrong row would log in or select the wrong user.

The present `SetUsers` takes pairs of a number and a name. It clears the in-use bytes and the names of the whole table. Then, for each pair, it stores 1 at `utab::kEnabled + u` and copies the name. A test therefore controls who is in the table, but it has no way to write a name while leaving the in-use byte at zero. The helper makes that state impossible to express.

That state matters because the list is meant to hold in-use entries with a name, in index order. There are two separate conditions in that rule. A user left out of the call fails both at once, since its in-use byte is 0 and its name is empty. If the list checked only the name, or only the in-use byte, a test that merely omits users would still pass. To tell the two conditions apart I need one user with a name and a zero byte, and another with the byte set and no name.

The second of those is already possible in principle, because an empty string with the byte set to 1 goes through the current helper. The first is not. So the helper needs one more piece of data per user, and I want it to be optional so that the existing calls keep their short form.

I replace the pair with a small aggregate, `TableUser`, whose `inUse` member defaults to true. A call such as `SetUsers({{0, u"Anna"}})` still compiles as written and still stores 1 for that user. A test that wants the other state writes a third value, as in `{1, u"Ben", false}`. The name is copied in both cases, which is the whole point: the table then holds a readable name that the list must ignore.

An alternative is a second helper that clears one in-use byte after `SetUsers` returns. I decide against it because it would need to take `UserTableLock` again, and the table would be described in two steps instead of one. A separate list of disabled numbers has the same drawback. With the flag beside the name, the whole table can be read from a single expression.

Take the table with Anna at 0, Ben at 1 out of use, an empty name at 2, Cleo at 5 and Dora at 9 out of use. The old helper has no form for Ben or Dora here: passing them as pairs stores 1 for both. With the flag, bytes 1 and 9 stay 0 while their names are present. The expected rows are "Anna (1)" and "Cleo (6)", and the user indices behind them are 0 and 5.

The device value counts users from 1, so value 6 selects Cleo in row 1. Values 2, 3 and 10 name Ben, the nameless user and Dora, and each must give `USER_LIST_NONE`. I deliver 6 before each of them, so the selection is row 1 at that moment and the expected result is a real change. Without that step, the second and third checks could pass merely because the selection was already empty.

The full table is the other end of the range. There are 32 places, and a name field is 40 bytes, which is exactly 20 characters of 16 bits. A name of that length has no terminating zero, so the next name follows directly. If the reader of the names looked for a zero instead of counting characters, one entry would run into its neighbour. Filling every place with a full-length name covers that for each row.

It also reaches the capacity of an entry text. For index 31 the letter is `u'A' + 31 % 26`, which is F, so the row is twenty times F followed by " (32)". That is 25 characters, and with the zero it takes 26, the value of `USER_LIST_ROW_CHARS`. The test compares each row with the complete expected text, so losing even the closing bracket of the last row would fail.

With the same table I deliver 32 and expect row 31 to be selected. The test list shows 4 rows of 20 pixels, so putting the last row at the bottom makes `firstRow` 28 and the bar position 28 * 20, which is 560. Value 33 lies beyond the table and must select nothing. I keep the scroll bar in this test because its position depends on the same numbers.

A pick needs its own case, because the row that is touched and the user it stands for differ once someone is skipped. With Anna at 0, Ben at 1 out of use and Cleo at 5, a tap on row 1 must make `LoginListChoice` return 5. Code that used the row as the user index would return 1, which is Ben. The tap also queues the screen command, so I read it with `ScrCmds` and expect sub-code 10, which leaves the record free for later picks.

Event 53 rebuilds the list from the edited table, and the flag lets me model an account that is taken out of use while its name stays stored. Bo, Dee and Eve sit at 1, 4 and 5. With Dee out of use the rows are "Bo (2)" and "Eve (6)", value 5 selects nothing, and value 6 selects row 1. When Dee returns, value 5 selects row 1 and value 6 selects row 2. I deliver values that differ from the previous one each time, because a repeated value is probably ignored. Finally, a table whose only name is out of use must leave no entries, and value 2 must then select nothing.

These checks want the whole list and not one row at a time, so the fixture gains `Rows` and `RowUsers`. Both are bounded by `entries`, so text or indices left over from a longer list cannot slip into the comparison. The event itself goes into `Rebuild`, which sets the current screen record and sends event 53, and the existing rebuild test calls it too. That test keeps its expectation that the event returns 1.

I leave the box styles out of this. Their selection is the user index and not a row, and whether a box shows a user who is out of use still has to be checked before a test can demand either answer. I also make no claim about the selection directly after a rebuild, only after a new value arrives. Everything here stays within the test code, and the opening comment names the new cases.

@@ -1,7 +1,7 @@
-// The drop-down user list over the user table: its entries and their numbers, the selection by
-// the device value, paging, a pick on and off the login window, the rebuild of event 53, an
-// entry cut to its row, the box styles, and the screen command posted to PanelTask's own
-// queue while that queue is full or the engine stops.
+// The drop-down user list over the user table: its entries and their numbers, the users that
+// get no entry, the full table, the selection by the device value, paging, a pick on and off
+// the login window, the rebuild of event 53, an entry cut to its row, the box styles, and the
+// screen command posted to PanelTask's own queue while that queue is full or the engine stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,19 +51,38 @@
   return o;
 }
 
-void SetUsers(const std::vector<std::pair<int, std::u16string>>& users) {
+// One user of the table: its index from 0, its name and whether the table marks it in use.
+struct TableUser {
+  int index;
+  std::u16string name;
+  bool inUse = true;
+};
+
+void SetUsers(const std::vector<TableUser>& users) {
   std::lock_guard<std::mutex> l(UserTableLock());
   std::memset(UserTableBlock + utab::kEnabled, 0, utab::kEntries);
   std::memset(UserTableBlock + utab::kNames, 0, utab::kEntries * utab::kNameBytes);
-  for (const auto& [u, name] : users) {
-    UserTableBlock[utab::kEnabled + u] = 1;
+  for (const auto& [u, name, inUse] : users) {
+    UserTableBlock[utab::kEnabled + u] = inUse ? 1 : 0;
     std::memcpy(UserTableBlock + utab::kNames + utab::kNameBytes * u, name.data(),
                 2 * std::min<size_t>(name.size(), utab::kNameChars));
   }
 }
 
-std::vector<std::pair<int, std::u16string>> TenUsers() {
-  std::vector<std::pair<int, std::u16string>> v;
+// A name that fills its field: no zero follows it in the table.
+std::u16string FullName(int u) {
+  return std::u16string(utab::kNameChars, char16_t(u'A' + u % 26));
+}
+
+// Every place of the table in use, each with a name of full length.
+std::vector<TableUser> FullTable() {
+  std::vector<TableUser> v;
+  for (int u = 0; u < utab::kEntries; ++u) v.push_back({u, FullName(u)});
+  return v;
+}
+
+std::vector<TableUser> TenUsers() {
+  std::vector<TableUser> v;
   for (int u = 0; u < 10; ++u) v.push_back({u, u"U" + std::u16string(1, char16_t(u'0' + u))});
   return v;
 }
@@ -72,6 +91,22 @@
  protected:
   UserListState& List0() { return StateOf<UserListState>(0); }
   std::u16string Row(int row) { return List0().text[row]; }
+  // The texts of the list's entries.
+  std::vector<std::u16string> Rows() {
+    std::vector<std::u16string> out;
+    for (int row = 0; row < List0().entries; ++row) out.push_back(Row(row));
+    return out;
+  }
+  // The user index behind each entry.
+  std::vector<int> RowUsers() {
+    const UserListState& st = List0();
+    return std::vector<int>(st.entryMap, st.entryMap + st.entries);
+  }
+  // Event 53: the user table was edited.
+  int32_t Rebuild() {
+    SetCurScrRec(Base());
+    return ObjNotify(OBJ_DROP_DOWN_LIST, Cfg(0), ObjState(0), 53, nullptr, 0);
+  }
   int32_t Deliver(uint16_t value) {
     SetCurScrRec(Base());
     return ObjNotify(OBJ_DROP_DOWN_LIST, Cfg(0), ObjState(0), 1, &value, 2);
@@ -120,6 +155,37 @@
   Deliver(2);                // user 2 has no entry
   EXPECT_EQ(List0().selection, USER_LIST_NONE);
   Deliver(33);
+  EXPECT_EQ(List0().selection, USER_LIST_NONE);
+}
+
+TEST_F(UserListTest, UsersNotInUseOrWithoutANameGetNoEntry) {
+  beforeOpen_ = [] {
+    SetUsers({{0, u"Anna"}, {1, u"Ben", false}, {2, u""}, {5, u"Cleo"}, {9, u"Dora", false}});
+  };
+  ASSERT_TRUE(Open({kq3w::UserListObject(List())}));
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Anna (1)", u"Cleo (6)"}));
+  EXPECT_EQ(RowUsers(), (std::vector<int>{0, 5}));
+  for (int value : {2, 3, 10}) {  // Ben, the user without a name, Dora
+    Deliver(6);
+    EXPECT_EQ(List0().selection, 1);
+    Deliver(uint16_t(value));
+    EXPECT_EQ(List0().selection, USER_LIST_NONE) << value;
+  }
+}
+
+TEST_F(UserListTest, AFullTableListsEveryPlaceWithItsWholeNameAndScrollsToTheLast) {
+  beforeOpen_ = [] { SetUsers(FullTable()); };
+  ASSERT_TRUE(Open({kq3w::UserListObject(List()), Bar()}));
+  ASSERT_EQ(List0().entries, 32);
+  for (int u = 0; u < 32; ++u) {
+    const std::string n = std::to_string(u + 1);
+    EXPECT_EQ(Row(u), FullName(u) + u" (" + std::u16string(n.begin(), n.end()) + u")");
+  }
+  Deliver(32);  // row 31: the last visible row
+  EXPECT_EQ(List0().selection, 31);
+  EXPECT_EQ(List0().firstRow, 28);
+  EXPECT_EQ(StateOf<ScrollBarState>(1).position, 28 * 20);
+  Deliver(33);  // beyond the table
   EXPECT_EQ(List0().selection, USER_LIST_NONE);
 }
 
@@ -171,17 +237,51 @@
   EXPECT_EQ(reinterpret_cast<UserListState*>(e.state)->selection, 0);
 }
 
+TEST_F(UserListTest, APickBelowASkippedUserTakesTheUserOfItsRow) {
+  beforeOpen_ = [] { SetUsers({{0, u"Anna"}, {1, u"Ben", false}, {5, u"Cleo"}}); };
+  ASSERT_TRUE(Open({kq3w::UserListObject(List())}));
+  ScrCmds();
+  Tap(40, 12 + 20 + 5);  // row 1: Cleo, user index 5
+  EXPECT_EQ(LoginListChoice(), 5);
+  EXPECT_EQ(ScrCmds(), std::vector<int>{10});
+}
+
 TEST_F(UserListTest, Event53RebuildsFromTheEditedTableAndEntriesAreCutToTheirRows) {
   beforeOpen_ = [] { SetUsers({{0, u"ABCDEFGHIJKLMNOPQRST"}, {1, u"Bo"}}); };
   ASSERT_TRUE(Open({kq3w::UserListObject(List(0, 10))}));
   EXPECT_EQ(Row(0), u"ABCDEFGHI");  // ten characters a row, the zero among them
   EXPECT_EQ(Row(1), u"Bo (2)");
   SetUsers({{1, u"Bo"}, {4, u"Dee"}, {5, u"Eve"}});
-  SetCurScrRec(Base());
-  EXPECT_EQ(ObjNotify(OBJ_DROP_DOWN_LIST, Cfg(0), ObjState(0), 53, nullptr, 0), 1);
+  EXPECT_EQ(Rebuild(), 1);
   ASSERT_EQ(List0().entries, 3);
   EXPECT_EQ(Row(1), u"Dee (5)");
   EXPECT_EQ(List0().entryMap[2], 5);
+}
+
+TEST_F(UserListTest, Event53FollowsAUserTakenOutOfUseAndBack) {
+  beforeOpen_ = [] { SetUsers({{1, u"Bo"}, {4, u"Dee"}, {5, u"Eve"}}); };
+  ASSERT_TRUE(Open({kq3w::UserListObject(List())}));
+  EXPECT_EQ(RowUsers(), (std::vector<int>{1, 4, 5}));
+  SetUsers({{1, u"Bo"}, {4, u"Dee", false}, {5, u"Eve"}});
+  Rebuild();
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Bo (2)", u"Eve (6)"}));
+  EXPECT_EQ(RowUsers(), (std::vector<int>{1, 5}));
+  Deliver(5);  // Dee has no entry now
+  EXPECT_EQ(List0().selection, USER_LIST_NONE);
+  Deliver(6);
+  EXPECT_EQ(List0().selection, 1);
+  SetUsers({{1, u"Bo"}, {4, u"Dee"}, {5, u"Eve"}});
+  Rebuild();
+  EXPECT_EQ(RowUsers(), (std::vector<int>{1, 4, 5}));
+  Deliver(5);
+  EXPECT_EQ(List0().selection, 1);
+  Deliver(6);
+  EXPECT_EQ(List0().selection, 2);
+  SetUsers({{1, u"Bo", false}});  // nobody is left in use
+  Rebuild();
+  EXPECT_EQ(List0().entries, 0);
+  Deliver(2);
+  EXPECT_EQ(List0().selection, USER_LIST_NONE);
 }
 
 TEST_F(UserListTest, StyleOneOpensThePopupFromTheWholeBoxStyleTwoTakesNoTouch) {
